When the view window's scale changes while its size in Qt's pixels stays the same, as when it moves to a denser screen, the picture no longer fits. Going from scale 1 to 2, the game shrinks into the top-left quarter with bare ground around it; going from 2 to 1, only its top-left quarter shows, at double size. The window should keep showing the whole game at its place through such a change, a click should still land on the block under the pointer, and once the size is settled and no game paint is under way, the game should be drawn sharply at the new scale.

The window copies the surface to the screen through device pixels. `paintEvent` reads `devicePixelRatioF()`, multiplies each rectangle of the update region by it in `DeviceRectOf`, and cuts that part out of the surface's image. This is right only as long as the image was made for the ratio the window has now. Nothing in the paint checks that, and the comment that the surface holds the window's device pixels simply assumes it.

The assumption fails when the scale changes without a change of size in Qt's pixels. The surface then keeps its old pixels while the paint already computes with the new ratio. `AdoptWindowSize` does compare the surface's ratio with the one the window needs, so it could notice the difference, but a change of scale alone probably brings no resize event to set it off.

Take a window of 1280 by 980 of Qt's pixels, filled by a surface made at scale 1, whose scale becomes 2. For a full repaint the present lines ask for a device rectangle of 2560 by 1960, find only 1280 by 980 of it in the image, fill the window with the ground colour, and draw the image into 640 by 490 of Qt's pixels. The game sits at half size in one quarter of the window. In the other direction the image has 2560 by 1960 pixels, the paint takes the first 1280 by 980 of them, and the rest of the game is off the window.

Clicks follow the same arithmetic. At scale 2 a press at (800, 400) becomes device pixel (1600, 800), and with a game ratio of 1 it reaches the view as game point (1600, 800), beyond the surface's 1280 pixels of width. That agrees with the shrunken picture, but a player who expects the board where it was a moment ago hits nothing.

The first thing needed is to know which scale the picture was made for. The game's own ratio cannot tell: on a small screen the game draws at a ratio below Qt's on purpose, so a difference between the two is normal there and says nothing about a change. I keep the scale explicitly, as a dynamic property on the widget, written each time `AdoptWindowSize` runs. That leaves the class declaration alone. Before the first write, `PictureScaleOf` answers with the window's current scale, so a new window behaves as it does now.

With that scale known, the interim display comes almost for free. A picture pixel lies at its index divided by the scale the picture was made for, in Qt's pixels, whatever the window's scale has become. If every conversion uses the picture's scale instead of `devicePixelRatioF()`, the picture stays at its place and Qt's painter stretches it. In the first example the paint now takes 1280 by 980 picture pixels and draws them over 1280 by 980 of Qt's pixels, and the press at (800, 400) gives game point (800, 400). When the two scales are equal, the numbers are those of today.

Three places convert between these pixels separately: the paint, `WindowAreaOf` and the mouse handler. If one of them kept the window's scale while the others used the picture's, clicks or updates would drift away from what is shown. So I put all of it in one small class, `CPictureMap`, and let the three places ask it. The arithmetic keeps its order of operations, including the floor and ceil of the edges and `kPointerSlack` for the pointer, so that fractional scales round as before.

While the picture is stretched, the paint turns on smooth scaling and always lays the ground colour first. Smooth scaling makes the text readable for the short time it lasts. The ground is there because a stretched edge may fall between device pixels, and a window that promises opaque paints must not leave old contents in such a gap. A picture at its own scale gets neither, and still goes on pixel for pixel.

Next the surface has to take the new scale. I notice the change in `paintEvent`, since Qt should repaint a window whose scale has changed, and a wrong picture only matters when it is painted. Watching Qt's events instead would depend on which of them a given Qt 6 release sends for a change of scale. Resizing the surface inside the paint would pull the image from under the loop that draws it, so I post the work with a zero timer, as the file already does for other work that follows a paint.

`AdoptWindowSize` must not run at just any moment. While the size is unsettled, the surface has to keep its size and picture, and the window's contract is that the surface takes the window's size once it is settled. While a paint of the game is held in a message box, I do not want to replace the surface it draws on because of a scale change, so the posted call does nothing, and `RunGamePaint` takes the scale when that paint ends. A paint that was posted before the change and runs after it takes the new scale first and stays pending, so the game does not start an opening sequence on a stale surface.

When the scale is taken, everything on the screen is out of date, not just what the game marks as drawn. I therefore add the whole window to `m_unpresented` and call `update()`. If the game holds its thread straight away, `Present` then sends the whole picture rather than a part of it. I also clear `m_shownAtSize`, because a window with a new scale has a new size in device pixels, and the compositor problem described beside that flag applies just as it does after a resize. The paint that finally shows the picture at its own scale sets the flag again and posts the waiting game paint.

One case must not be lost in the early return of `AdoptWindowSize`. A window of 500 by 320 at scale 2 and one of 625 by 400 at scale 1.6 both hold 1000 by 640 device pixels, and both leave the game at ratio 1 with 1000 by 640 of its own pixels. The surface is already right, so no game paint is needed, but the scale its picture is measured with has changed. That is why I record the scale and ask for the repaint before that comparison rather than after it.

For callers, a window whose scale never changes should paint, update and pass on clicks as before. After a scale change alone, the surface and the client rectangle may now change without a resize, because on a small screen the game can get more or fewer of its own pixels, and a paint of the game follows when they or the ratio do. The only other visible trace is the dynamic property on the widget.

A test should pin down the conversions on both sides of a change: a picture made at scale 1 and shown at scale 2 covers the same part of the window, and a press at (800, 400) arrives as (800, 400) both before and after the surface has taken the new scale. It should also check that a change during a message box waits for the paint to end, that a change while the size is unsettled waits until it settles, and that the small-screen case with equal surface sizes is repainted without a paint of the game. Changing the scale of a live window in a test may need a platform plugin that allows it, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,15 +53,79 @@
   return 0;
 }
 
-// The window's device pixels that hold `logical`, a rectangle of Qt's pixels:
-// whole device pixels, so that the surface goes on pixel for pixel.
-QRect DeviceRectOf(const QRect& logical, qreal qtRatio) {
-  const QPoint topLeft(static_cast<int>(std::floor(logical.left() * qtRatio)),
-                       static_cast<int>(std::floor(logical.top() * qtRatio)));
-  const QPoint pastEnd(static_cast<int>(std::ceil((logical.right() + 1) * qtRatio)),
-                       static_cast<int>(std::ceil((logical.bottom() + 1) * qtRatio)));
-  return QRect(topLeft, pastEnd - QPoint(1, 1));
-}
+// The window's property that keeps the scale of Qt's its picture was made for,
+// from the first time the surface takes the window's size.
+constexpr const char* kPictureScaleProperty = "quadrilexPictureScale";
+
+// The scale of Qt's that the picture of `window` was made for; before one has
+// been made, the window's own.
+qreal PictureScaleOf(const QWidget& window) {
+  const QVariant kept = window.property(kPictureScaleProperty);
+  return kept.isValid() ? kept.toReal() : window.devicePixelRatioF();
+}
+
+// Whether the window has got another scale since its picture was made, by a
+// move to another screen or a change of the screen's settings.
+bool PictureOutdated(const QWidget& window) {
+  return PictureScaleOf(window) != window.devicePixelRatioF();
+}
+
+// The whole pixels that hold the area from `topLeft` up to, not including,
+// `pastEnd`.
+QRect PixelsHolding(const QPointF& topLeft, const QPointF& pastEnd) {
+  const QPoint first(static_cast<int>(std::floor(topLeft.x())),
+                     static_cast<int>(std::floor(topLeft.y())));
+  const QPoint next(static_cast<int>(std::ceil(pastEnd.x())),
+                    static_cast<int>(std::ceil(pastEnd.y())));
+  return QRect(first, next - QPoint(1, 1));
+}
+
+// Where the surface's picture lies on the window. The picture is made for one
+// scale of Qt's, and keeps its place in Qt's pixels even when the window gets
+// another scale: a picture pixel then only covers more or fewer of the
+// window's device pixels. While the scales are the same, a picture pixel is a
+// device pixel.
+class CPictureMap {
+ public:
+  CPictureMap(const QWidget& window, const CSurface& surface)
+      : m_scale(PictureScaleOf(window)), m_gameRatio(surface.DevicePixelRatio()) {}
+
+  // The picture's pixels that hold `area`, a rectangle of Qt's pixels: whole
+  // ones, so that the picture can go on the window pixel for pixel.
+  QRect PictureRectOf(const QRect& area) const {
+    return PixelsHolding(QPointF(area.left(), area.top()) * m_scale,
+                         QPointF(area.right() + 1, area.bottom() + 1) * m_scale);
+  }
+
+  // The place on the window, in Qt's pixels, of a rectangle of the picture.
+  QRectF PlaceOf(const QRect& picture) const {
+    return QRectF(picture.x() / m_scale, picture.y() / m_scale, picture.width() / m_scale,
+                  picture.height() / m_scale);
+  }
+
+  // Qt's pixels that show `game`, a rectangle of the game's pixels.
+  QRect WindowAreaOf(const RECT& game) const {
+    const QRect area(game.left, game.top, game.Width(), game.Height());
+    if (m_gameRatio == m_scale) return area;
+    // Through the picture's pixels the game's pixels cover, to Qt's pixels
+    // that cover those.
+    const QRectF picture(area.x() * m_gameRatio, area.y() * m_gameRatio, area.width() * m_gameRatio,
+                         area.height() * m_gameRatio);
+    return PixelsHolding(picture.topLeft() / m_scale, picture.bottomRight() / m_scale);
+  }
+
+  // The game pixel shown at `position`, a point in Qt's pixels: through the
+  // picture's pixel there, to the game pixel that holds it.
+  CPoint GamePixelAt(const QPointF& position) const {
+    const QPointF picture = position * m_scale;
+    return CPoint(static_cast<int>(std::floor(picture.x() / m_gameRatio + kPointerSlack)),
+                  static_cast<int>(std::floor(picture.y() / m_gameRatio + kPointerSlack)));
+  }
+
+ private:
+  qreal m_scale;      // the picture's pixels to one of Qt's
+  qreal m_gameRatio;  // the picture's pixels to one of the game's
+};
 
 }  // namespace
 
@@ -199,7 +264,17 @@
 }
 
 void CViewWindow::AdoptWindowSize() {
-  const GamePixels game = GamePixelsFor(size(), devicePixelRatioF());
+  const qreal qtRatio = devicePixelRatioF();
+  const GamePixels game = GamePixelsFor(size(), qtRatio);
+  if (PictureOutdated(*this)) {
+    // At another scale the whole window shows the picture anew, even where
+    // the game's pixels stay the same; and its size on the screen is a new
+    // one, so a paint of the game waits until the window has drawn itself.
+    m_unpresented += rect();
+    m_shownAtSize = false;
+    update();
+  }
+  setProperty(kPictureScaleProperty, qtRatio);
   if (m_surface.Width() == game.size.width() && m_surface.Height() == game.size.height() &&
       m_surface.DevicePixelRatio() == game.ratio) {
     return;
@@ -209,19 +284,7 @@
 }
 
 QRect CViewWindow::WindowAreaOf(const RECT& game) const {
-  const QRect area(game.left, game.top, game.Width(), game.Height());
-  const qreal gameRatio = m_surface.DevicePixelRatio();
-  const qreal qtRatio = devicePixelRatioF();
-  if (gameRatio == qtRatio) return area;
-  // Through the device pixels the game's pixels cover, to Qt's pixels that
-  // cover those.
-  const QRectF device(area.x() * gameRatio, area.y() * gameRatio, area.width() * gameRatio,
-                      area.height() * gameRatio);
-  const QPoint topLeft(static_cast<int>(std::floor(device.left() / qtRatio)),
-                       static_cast<int>(std::floor(device.top() / qtRatio)));
-  const QPoint pastEnd(static_cast<int>(std::ceil(device.right() / qtRatio)),
-                       static_cast<int>(std::ceil(device.bottom() / qtRatio)));
-  return QRect(topLeft, pastEnd - QPoint(1, 1));
+  return CPictureMap(*this, m_surface).WindowAreaOf(game);
 }
 
 void CViewWindow::RunGamePaint() {
@@ -229,32 +292,43 @@
   // is posted again once, when that paint ends, rather than on every pass of
   // the box's event loop.
   if (!m_paintPending || !m_sizeSettled || m_paintDepth > 0) return;
+  if (PictureOutdated(*this)) {
+    // The scale changed after this paint was posted. The surface takes it
+    // first; the request stays pending, and is posted again once the window
+    // has drawn itself at the new scale.
+    AdoptWindowSize();
+    return;
+  }
   m_paintPending = false;
   if (!m_view) return;
   ++m_paintDepth;
   m_view->Paint();
   --m_paintDepth;
   if (m_afterPaint) m_afterPaint();
+  // A scale that changed while the paint was held is taken now that nothing
+  // draws on the surface.
+  if (m_sizeSettled && PictureOutdated(*this)) AdoptWindowSize();
   if (m_paintPending && m_paintDepth == 0) PostGamePaint();
 }
 
 void CViewWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   // The surface holds the window's device pixels, whatever scale the game
-  // drew at, and goes on the window pixel for pixel.
-  const qreal qtRatio = devicePixelRatioF();
+  // drew at, and goes on the window pixel for pixel. Only when the window's
+  // scale has changed since the picture was made is the picture stretched
+  // over its old place, until the surface takes the new scale.
+  const bool outdated = PictureOutdated(*this);
+  if (outdated) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const CPictureMap map(*this, m_surface);
   const QImage& image = m_surface.Image();
   for (const QRect& r : event->region()) {
-    const QRect device = DeviceRectOf(r, qtRatio);
-    const QRect shown = device & image.rect();
+    const QRect wanted = map.PictureRectOf(r);
+    const QRect shown = wanted & image.rect();
     // Where the window is larger than the surface (for a moment, while a
-    // window manager has its way), it shows the ground.
-    if (shown != device) painter.fillRect(r, m_surface.Background());
-    if (!shown.isEmpty()) {
-      painter.drawImage(QRectF(shown.x() / qtRatio, shown.y() / qtRatio, shown.width() / qtRatio,
-                               shown.height() / qtRatio),
-                        image, QRectF(shown));
-    }
+    // window manager has its way), it shows the ground; so does a gap that a
+    // stretched picture may leave at its edges.
+    if (outdated || shown != wanted) painter.fillRect(r, m_surface.Background());
+    if (!shown.isEmpty()) painter.drawImage(map.PlaceOf(shown), image, QRectF(shown));
   }
   m_unpresented -= event->region();
   m_resend.Painted(event->region());
@@ -262,7 +336,14 @@
     m_exposed = true;
     if (m_afterFirstShown) QTimer::singleShot(0, this, std::exchange(m_afterFirstShown, nullptr));
   }
-  if (!m_shownAtSize) {
+  if (outdated) {
+    // The surface takes the new scale once this event is over. An unsettled
+    // size leaves that to the moment it settles, and a paint of the game held
+    // in a message box to the moment that paint ends.
+    QTimer::singleShot(0, this, [this] {
+      if (m_sizeSettled && m_paintDepth == 0 && PictureOutdated(*this)) AdoptWindowSize();
+    });
+  } else if (!m_shownAtSize) {
     // A paint of the game waits until the window is on the screen at its
     // size, so that what it shows before holding the thread is seen: a
     // compositing manager (mutter) keeps showing a window's old picture after
@@ -280,12 +361,7 @@
 
 void CViewWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !m_view) return;
-  // From Qt's pixels to the device pixel under the pointer, and to the game
-  // pixel that holds it.
-  const QPointF device = event->position() * devicePixelRatioF();
-  const qreal gameRatio = m_surface.DevicePixelRatio();
-  m_view->OnLButtonDown(0, CPoint(static_cast<int>(std::floor(device.x() / gameRatio + kPointerSlack)),
-                                  static_cast<int>(std::floor(device.y() / gameRatio + kPointerSlack))));
+  m_view->OnLButtonDown(0, CPictureMap(*this, m_surface).GamePixelAt(event->position()));
 }
 
 void CViewWindow::mouseDoubleClickEvent(QMouseEvent* event) {
